When two starters tie on leadership times experience, the captaincy goes to whichever of them comes first in the squad list. In a side whose starters all have zero experience, every product is zero, so leadership plays no part in the choice. Ties should go to the stronger leader, then to the more experienced player, so that the armband reflects the players and not their list order.

BestLeader walks a SquadList, keeps the players whose shirt is 1 to 11, and scores each one as GetPlayerStat(player, kLeadershipStat, 0) times GetPlayerExperience(player). It replaces the current best only when the new score is strictly greater, so an equal score leaves the earlier player in place. The comment above the function says the same: the first found wins ties. The product is a reasonable main measure, but it loses information whenever one factor is zero, and two quite different players can also reach the same product.

The clearest case is a side without experience. Suppose the first starter has leadership 30 and experience 0, and a later one has leadership 80 and experience 0. Today the first scores 0, which beats the initial -1, and the second scores 0, which does not beat 0, so the player with leadership 30 is returned. With the new ranking they compare as (0, 30, 0) and (0, 80, 0), and the second player is returned. A non-zero tie behaves alike: 40 times 30 and 60 times 20 are both 1200. The present code keeps whichever of the two is listed first, while the new code chooses the one with leadership 60 in either order.

I keep the product as the first key, so a player with a strictly higher product still wins exactly as he does now. Changing the formula, for instance by adding one to experience, would also separate the inexperienced players, but it could reverse choices between players whose products already differ. Leadership comes second because it is the quality a captain is chosen for. Experience comes third, and it can decide only when both players have leadership 0: with equal non-zero leadership, equal products already imply equal experience. A std::tuple compares its members in exactly this order, so I need no hand-written chain of conditions, only the <tuple> header.

The comparison stays strict, so players who are equal on all three keys are still separated by list order, and the result stays deterministic. The starting rank of -1 in every key lets a starter with zero leadership and zero experience be chosen, as the starting score of -1 does today. When no listed player wears a shirt from 1 to 11, the function still returns 0. Because the shirt is read through get, the same ranking holds for whichever list and shirt getter are passed in. The list build in squads.cpp calls both PickClubCaptain and PickNationalCaptain, and probably both rely on this helper, so the first-team and reserve choices should follow the same rule.

A test should place the weaker leader first among starters with experience 0 and expect the stronger one. It should also cover a non-zero tie such as 1200 against 1200, two starters with leadership 0 and different experience, and a complete tie that keeps the first listed. One more case should confirm that a higher product still beats higher leadership. I still have to check whether any existing test depends on list order between players who tie on the product but differ in leadership.

@@ -1,6 +1,7 @@
 #include "core/club/squadupkeep.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/base/debug.h"
 #include "core/club/squads.h"
@@ -12,20 +13,33 @@
 
 int ListCount(const SquadList& list) { return std::clamp<int>(list.count, 0, kSquadListSize); }
 
+// What a player is ranked by for the captaincy, compared in this order:
+// stat 20 x experience, stat 20, experience.
+using LeaderRank = std::tuple<int32_t, int32_t, int32_t>;
+
+// The product alone says nothing between players without experience (it is
+// 0 for all of them), so its two factors follow it: equal products go to
+// the better leader, and among players with no leadership to the more
+// experienced one.
+LeaderRank RankLeader(uint16_t player) {
+    const int32_t leadership = int32_t(GetPlayerStat(player, kLeadershipStat, 0));
+    const int32_t experience = GetPlayerExperience(player);
+    return LeaderRank(leadership * experience, leadership, experience);
+}
+
 // The listed player whose shirt (read by get) is 1-11 with the best
-// stat 20 x experience; the first found wins ties.
+// LeaderRank; the first found wins when all of it is equal.
 uint16_t BestLeader(const SquadList& list, uint16_t (*get)(uint16_t)) {
     uint16_t best = 0;
-    int32_t bestScore = -1;
+    LeaderRank bestRank(-1, -1, -1);
     for (int i = 0; i < ListCount(list); ++i) {
         const uint16_t player = list.players[i];
         if (!IsPlayerNumber(player)) continue;
         const uint16_t shirt = get(player);
         if (shirt < 1 || shirt > 11) continue;
-        const int32_t score =
-            int32_t(GetPlayerStat(player, kLeadershipStat, 0)) * GetPlayerExperience(player);
-        if (score > bestScore) {
-            bestScore = score;
+        const LeaderRank rank = RankLeader(player);
+        if (rank > bestRank) {
+            bestRank = rank;
             best = player;
         }
     }
